The sound tests say a held tool's loop in the spa stops when sound is switched off and starts anew with the next move once sound is back on. Only the stopping half is checked, and only for one order of switching. Please cover a soap rub during which sound is switched off and on in every order between its moves, checking after each move that the loop sounds exactly when sound is on. A tap that misses the sound control also goes unnoticed while switching, so make that a failure. Existing checks must stay.

The spa test ends on a promise it does not keep. Its comment says that the soap's loop stops when sound is switched off and starts anew with the next move once sound is back on. The lines after it switch sound off with finger 1, assert that MUSIC is 0, and check that soapLoop.playing is 0. Sound is never switched back on during that rub, and the soap is never moved again, so the second half of the sentence is only a comment.

That half is the more fragile one. If the slot kept its playing flag after the loop was stopped, the next move would probably find the loop already running and start nothing. The player would then hear music but no soap until the tool was put down. The declaration of soundSwitched in spa_view describes the intended behaviour in the same words: a held tool's loop stops, and it starts again with the next move.

There is a second weakness in switchSound. It taps the title button or the toolbar's item, waits 0.3 seconds and returns, without looking at whether MUSIC changed. If a button moved a little, the tap would hit nothing and the function would return as if it had worked. The checks after it probably follow whatever value MUSIC holds, so a missed tap would turn a switching case into a case without switching, and it could still pass.

I fix that inside switchSound rather than at its callers. It remembers MUSIC before the taps and expects a different value after the final wait. Suppose MUSIC is 1 and the tap lands beside the button: today the function returns quietly with MUSIC still 1, while with the new check 1 is compared with 1 and the case fails with a message naming the stop. When the tap lands, MUSIC goes from 1 to 0 and the check passes.

For the rub itself I could append one more switch and one more move to the existing spa test. That would cover off followed by on, but not sound switched off before the soap's first move, nor several switches in one hold. The file already numbers its cases by bits for the scenes, and the same idea fits here. Bit i of the case switches sound before move i, so four moves give 16 cases.

Case 6 shows what this adds. Its bits 1 and 2 are set, so the soap first moves to x 380 with sound on and the loop must play. Sound goes off before the move to 384, and that move must leave no loop. Sound comes back before the move to 388, and the loop must be there again, as it must after the last move to 392. The present spa test stops after the first switch-off of such a rub, so it says nothing about the moves to 384 or 388.

Case 1 is the other one I care about. Sound goes off after the soap is pressed but before it has moved at all, and none of the four moves may start a loop. Case 15 switches before each move, giving off, on, off, on. Case 0 never switches, and confirms that plain rubbing keeps exactly one loop.

Checking soapLoop.playing alone is not enough, because it is the scene's own record and not what the audio front holds. When sound is on I therefore also compare the ids of all looping effects with the soap's id. A stale flag with nothing behind it fails that comparison, and so does an older loop left running beside a new one. When sound is off, the list of looping effects must be empty. One-shots are left out, since the toolbar's click may still sound, as the existing test already notes.

Both spa suites and the scene suite need to open scenes and switch sound. The spa test currently repeats the coordinates and waits by hand, and a third copy would be worse. I keep these helpers in a plain fixture that derives from ::testing::Test and let the parameterized suites add ::testing::WithParamInterface<int>. The names SoundSwitching and SoundSwitchingInTheSpa stay, so test filters that use them still match.

The switching finger matters. Finger 0 holds the soap, so the toolbar must be tapped with another one, as the present test does with finger 1. switchSound therefore takes a finger that defaults to 0, and its other callers keep their behaviour.

Timing needs some care too. The toolbar is now opened several times during one hold, and the tap on the sound item relies on the toolbar having reached its place. Before each switch during a hold I wait the same 1.6 seconds that a newly opened scene gets. I expect the toolbar to be folded by then, as it is on arrival, and if it were not, the new check in switchSound would report the missed tap. The waiting is on the runner's virtual clock, so it costs frames and not real seconds.

The moves stay close together. The existing test moves the soap to (380, 520) and finds the loop playing there, so I start at that point and step 4 units to the right each time. All four points are probably well inside the face, and the cases then differ only in the switching. The trail string records each switch and each move, so a failure shows at which point of the rub it happened.

The existing spa test keeps all its checks: MUSIC is 1 after switching on, soapLoop.playing is 1, the effects volume is 5.0, and no loop is left after switching off. Only its setup goes through the shared helpers, which adds a few short waits. Its comment is reduced to the stopping half, because the restart now belongs to the cases that check it.

The new cases also call expectHeardAsSwitched after each switch during the hold. Switching in the middle of a rub should leave the music in the same state as switching with free hands, and the spa is where the effects volume matters most. With that, the tests pin down both halves of the old comment, as well as the assumption that a tap on the sound control really switches sound.

@@ -1,6 +1,7 @@
 // Sound switched on and off across scenes, in every order: "on" means the
 // music is heard at volume 1 and effects at the scene's effects volume (5.0 in
-// the spa), "off" means silence, whatever was switched where before.
+// the spa), "off" means silence, whatever was switched where before. A tool held
+// in the spa meanwhile sounds its loop, or not, from its next move on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,8 @@
     return "spa again";
 }
 
-class SoundSwitching : public ::testing::TestWithParam<int> {
+// The launched game, its scenes opened and its sound switched by tapping.
+class SoundFixture : public ::testing::Test {
 protected:
     void open(Stop stop) {
         eng::Scene* scene = nullptr;
@@ -61,20 +63,25 @@
                 break;
         }
         eng::director().replaceScene(scene, 0);
-        runner->wait(1.6);  // the title's sound button has dropped in, the toolbar has folded
-    }
+        settle();
+    }
+
+    // Until the title's sound button has dropped in, or the toolbar has folded.
+    void settle() { runner->wait(1.6); }
 
     // The title's sound button, or the toolbar's sound item (left in the spa).
-    void switchSound(Stop stop) {
+    void switchSound(Stop stop, int finger = 0) {
+        const int before = MUSIC;
         if (stop == Stop::Title || stop == Stop::TitleAgain) {
-            runner->tap(490, 66);
+            runner->tap(490, 66, finger);
         } else {
             const float x = stop == Stop::Spa || stop == Stop::SpaAgain ? 84 : 694;
-            runner->tap(x, 762);
+            runner->tap(x, 762, finger);
             runner->wait(0.6);
-            runner->tap(x, 502);
+            runner->tap(x, 502, finger);
         }
         runner->wait(0.3);
+        EXPECT_NE(MUSIC, before) << "the tap did not switch sound: " << stopName(stop);
     }
 
     void expectHeardAsSwitched(Stop stop, const std::string& where) {
@@ -96,6 +103,8 @@
     std::unique_ptr<headless::Runner> runner = harness::launched();
 };
 
+class SoundSwitching : public SoundFixture, public ::testing::WithParamInterface<int> {};
+
 // Bit i of the case switches sound at stop i.
 TEST_P(SoundSwitching, OnIsHeardAndOffIsSilentAtEveryStop) {
     const int switches = GetParam();
@@ -115,30 +124,60 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryOrder, SoundSwitching, ::testing::Range(0, 1 << kStopCount));
 
+// The spa with its soap held by finger 0, so that finger 1 switches sound.
+class SoundSwitchingInTheSpa : public SoundFixture {
+protected:
+    // Presses the soap on the desk; its loop starts with the first move.
+    void pickUpSoap() {
+        spa = dynamic_cast<spa_view*>(runner->runningLayer());
+        ASSERT_NE(spa, nullptr);
+        runner->down(149, 102);
+    }
+
+    void rubAt(float x) { runner->move(x, 520); }
+
+    void switchSoundWhileHolding() {
+        settle();  // the toolbar may have been used just before
+        switchSound(Stop::Spa, 1);
+    }
+
+    // The looping effects that sound now; the toolbar's click is none of them.
+    static std::vector<unsigned> loops() {
+        std::vector<unsigned> ids;
+        for (const eng::PlayingEffect& e : eng::audio().playingEffects()) {
+            if (e.loop) ids.push_back(e.id);
+        }
+        return ids;
+    }
+
+    // On: the soap's loop and no other. Off: no loop at all.
+    void expectLoopAsSwitched(const std::string& where) {
+        if (MUSIC == 1) {
+            EXPECT_EQ(spa->soapLoop.playing, 1) << where;
+            EXPECT_EQ(loops(), std::vector<unsigned>{spa->soapLoop.id}) << where;
+        } else {
+            EXPECT_EQ(spa->soapLoop.playing, 0) << where;
+            EXPECT_TRUE(loops().empty()) << where;
+        }
+    }
+
+    spa_view* spa = nullptr;
+};
+
 // The one effect a switch-on in the spa must bring back: a tool's loop at 5.0.
-TEST(SoundSwitchingInTheSpa, ALoopStartedAfterSwitchingOnIsHeard) {
-    auto runner = harness::launched();
-    eng::director().replaceScene(HelloWorldScene::createScene(), 0);
-    runner->wait(1.6);
-    runner->tap(490, 66);  // off on the title
-    eng::director().replaceScene(spa_view::createScene(), 0);
-    runner->wait(1.6);
-    runner->tap(84, 762);
-    runner->wait(0.6);
-    runner->tap(84, 502);  // on in the spa's toolbar
+TEST_F(SoundSwitchingInTheSpa, ALoopStartedAfterSwitchingOnIsHeard) {
+    open(Stop::Title);
+    switchSound(Stop::Title);  // off
+    open(Stop::Spa);
+    switchSound(Stop::Spa);  // on in the spa's toolbar
     ASSERT_EQ(MUSIC, 1);
-    runner->down(149, 102);
-    runner->move(380, 520);
-    auto* spa = dynamic_cast<spa_view*>(runner->runningLayer());
-    ASSERT_NE(spa, nullptr);
+    ASSERT_NO_FATAL_FAILURE(pickUpSoap());
+    rubAt(380);
     EXPECT_EQ(spa->soapLoop.playing, 1);
     EXPECT_EQ(eng::audio().getEffectsVolume(), 5.0f);
 
-    // Switched off while the soap is rubbed: its loop stops, and starts anew
-    // with the next move once sound is back on.
-    runner->tap(84, 762, 1);
-    runner->wait(0.6);
-    runner->tap(84, 502, 1);
+    // Switched off while the soap is rubbed: its loop stops.
+    switchSoundWhileHolding();
     ASSERT_EQ(MUSIC, 0);
     EXPECT_EQ(spa->soapLoop.playing, 0);
     for (const eng::PlayingEffect& e : eng::audio().playingEffects()) {
@@ -146,4 +185,34 @@
     }
 }
 
+// The moves of one rub; before each, sound may be switched.
+constexpr int kRubMoves = 4;
+
+class SoundSwitchingWhileRubbing : public SoundSwitchingInTheSpa,
+                                   public ::testing::WithParamInterface<int> {};
+
+// Bit i of the case switches sound before move i, the soap held throughout: the
+// loop stops at once, and starts anew with the next move once sound is back on.
+TEST_P(SoundSwitchingWhileRubbing, TheHeldSoapLoopsOnlyWhileSoundIsOn) {
+    const int switches = GetParam();
+    open(Stop::Title);
+    open(Stop::Spa);
+    ASSERT_NO_FATAL_FAILURE(pickUpSoap());
+    std::string trail = "soap held";
+    for (int i = 0; i < kRubMoves; ++i) {
+        if (switches & (1 << i)) {
+            switchSoundWhileHolding();
+            trail += MUSIC == 1 ? " [on]" : " [off]";
+            expectHeardAsSwitched(Stop::Spa, trail);
+            if (MUSIC == 0) expectLoopAsSwitched(trail);
+        }
+        rubAt(380 + 4.0f * i);
+        trail += " > rubbed";
+        expectLoopAsSwitched(trail);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, SoundSwitchingWhileRubbing,
+                         ::testing::Range(0, 1 << kRubMoves));
+
 }  // namespace
